The JSONValue tests look closely at single values but much less at whole documents. roundTrip reads back only the compact text, so no test using it notices when the pretty text of a nested value doesn't survive a read. Please cover documents: random and fixed ones read back in both forms, deeper pretty indentation, broken brackets and commas, whitespace between tokens, the nesting limit for objects, repeated keys that hold objects, typed access, lookup and in-place changes in containers, and equality of nested values. Messages and schemas are nested, so mistakes there matter most.

The helper roundTrip calls value.data() and decodes the result. Because data() has a pretty parameter that defaults to false, the helper exercises only the compact writer. The pretty writer is a second output path with its own line breaks and indentation, and a value that comes back equal from the compact text says nothing about that path. JSONValue carries messages, input schemas, tool arguments and tool results, and those are nearly always nested. I therefore want whole documents to get the attention that single values already have.

The smallest useful step is to give roundTrip a pretty parameter that also defaults to false. A call that passes only a value keeps its meaning, and a new test can ask for either form. For an object whose member "a" is an empty array, the present helper decodes {"a":[]} and nothing else. With pretty set to true it decodes the text with a line break after the opening brace and two spaces before the key. I prefer this to a second helper, because both forms make the same promise and should be checked by the same code.

Fixed examples alone cover only the shapes that I happen to think of, so I also want random documents. randomDocument takes a std::mt19937_64 and a depth. At depth zero it returns null, a bool, a number or a text, and above zero it picks an array or an object in half of the cases. Each container has at most three entries and each level lowers the depth by one, so the recursion ends and the documents stay small.

The choice of numbers and texts in the generator is deliberate. Numbers are multiples of one eighth between -100 and 149.875, which a double holds exactly, so a mismatch points at the structure and not at rounding. The texts include the empty string, a quote with a backslash, line breaks, a NUL byte and characters outside ASCII, and they serve as keys as well as values. All of them are valid UTF-8. This matters because the writer turns invalid bytes into U+FFFD, and such a text could not come back equal.

For each random document I compare three things in both forms: the value, its hash and its text when written again. The hash belongs there because two equal values must hash alike however they were built. The text belongs there because keys are sorted, so equal documents must produce identical text. The seed is fixed at 11, so a failure repeats, and the compact text goes into the failure message so that a reader sees which document broke. A fixed message with nested arguments stands beside the random ones, because random agreement between writer and reader would hide a mistake that both of them share.

The pretty form needs exact text for the same reason, since a wrong indent still decodes to the right value. The expectation just above the new test goes as deep as an array inside an object, with indents of two and four spaces. I add a document in which an object sits in an object, in an array, in an object, so that the innermost key is indented by eight spaces. The same test fixes that an empty container or a text on its own has no line break in the pretty form, and that the compact form of the same document is unaffected.

Typed access needs a counterpart for containers. The last check above that place says that false is not null, and the equivalent mistake for containers would be to treat an empty array or object as null. I loop over a filled and an empty container of each kind and ask for every scalar accessor, and I check separately that an array gives no object and an object gives no array.

The non-const overloads of arrayValue and objectValue return pointers into the value, which callers probably use to extend a document that they have already built. I append an element, erase a member and add another through those pointers, and then check the text of the outer value. That pins down that the pointers lead to the stored containers and not to copies. A copy taken beforehand must keep its old text, because JSONValue has value semantics.

Lookup by key gets a path through three objects. The nearest existing check shows that an array has no member "a", and I add the same for a text and for null. I also look up "a" through a string_view that covers only the first character of "abc". The document has a member "ab" too, so a lookup that read past the end of the view, or matched by prefix, would be noticed. A key that exists only in an inner object must not be found from the outside.

On the reading side, broken containers get a table of their own. It holds brackets that are missing, surplus or of the wrong kind, commas with nothing beside them, keys that are not strings, and a form feed between elements. Each row violates the JSON grammar, so JSONError is the only correct result. I do not check the byte offset for these rows: for an unclosed bracket it is a matter of choice whether the error lies at the end of the text or at the bracket, and a test should not settle that by accident. A matching test accepts spaces, tabs, carriage returns and line feeds around the tokens, so that strictness does not go too far.

The nesting limit applies to values of any shape, but the last check above that place uses a text made of square brackets. A reader that counted only arrays could pass it and still recurse too deeply on objects. I build nested objects with exactly maximalDepth levels and expect the same text back, and one more level must throw. An array around maximalDepth - 1 objects is still allowed, while an array around maximalDepth objects is not, which shows that both kinds share one count.

There is also the opposite mistake, in which the depth grows with every container and never shrinks when one closes. Two neighbours of maximalDepth - 1 levels inside one array reach exactly the limit and must be read. With maximalDepth at 128, a count that did not go down again would be close to twice the limit at the end of the second neighbour, so the test would fail clearly.

For repeated keys, the expectation above that place has an array as the surviving value of "a". What is not settled there is whether two objects under one key are merged. For {"a":{"b":1},"a":{"c":2}} the result must be {"a":{"c":2}}, whereas a merging reader would keep "b" as well. I also use a key written as \u0061, which is the same key as a plain "a" once it is decoded, and two objects in one array, whose equal keys must not affect each other.

Equality finally gets a nested value and a list of near misses: another inner value, another inner key, another order, one part fewer, one part more, and the inner array on its own. I compare these only with EXPECT_NE on the values and not on their hashes, because unequal values may share a hash without being wrong. Where values are equal, I do require equal hashes. All these expectations follow from the documented behaviour of JSONValue, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and which typed accessor answers for which case. It covers how data() writes numbers, strings
  * and objects in compact and pretty form, and what decode refuses, with the byte offset of the
  * break. It also checks the nesting limit, repeated keys, exact double round trips, and that
- * equality and std::hash treat integral and fractional numbers alike. The tests share no state;
- * roundTrip is the one helper, and it writes a value and then reads the text back.
+ * equality and std::hash treat integral and fractional numbers alike. Arrays and objects are also
+ * checked as whole documents, fixed and random ones. The tests share no state; of the two helpers,
+ * roundTrip writes a value in either form and then reads the text back, and randomDocument builds a
+ * nested value from a seeded generator.
  */
 #include "MarletMCP/JSONValue.h"
 
@@ -18,8 +20,41 @@
 
 // Writes the value with data() and decodes that text again, so a value that comes back equal shows
 // that the writer and the reader agree.
-JSONValue roundTrip(const JSONValue& value) {
-    return JSONValue::decode(value.data());
+JSONValue roundTrip(const JSONValue& value, bool pretty = false) {
+    return JSONValue::decode(value.data(pretty));
+}
+
+// A value with at most `depth` containers inside one another. The numbers are exact in a double and
+// the texts are valid UTF-8, so each document has to come back equal.
+JSONValue randomDocument(std::mt19937_64& random, int depth) {
+    const std::vector<std::string> texts = {"", "a", "a/b", "\"\\", "\r\n\t", std::string("\0", 1), "é", "😀"};
+
+    switch (random() % (depth > 0 ? 8u : 4u)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            return static_cast<double>(random() % 2000) / 8 - 100;
+        case 3:
+            return texts[random() % texts.size()];
+        case 4:
+        case 5: {
+            JSONValue::Array elements;
+            for (auto left = random() % 4; left > 0; --left) {
+                elements.push_back(randomDocument(random, depth - 1));
+            }
+            return elements;
+        }
+        default: {
+            JSONValue::Object members;
+            for (auto left = random() % 4; left > 0; --left) {
+                const std::string& key = texts[random() % texts.size()];
+                members[key] = randomDocument(random, depth - 1);
+            }
+            return members;
+        }
+    }
 }
 
 // The array and object factories take initializer lists of mixed literals, and object members are
@@ -62,6 +97,41 @@
     EXPECT_FALSE(JSONValue(false).isNull());
 }
 
+// An array is no object and an object is no array. Neither answers as a single value, and an empty
+// one is still not null.
+TEST(JSONValueTest, aContainerIsOnlyGivenAsItsOwnKind) {
+    const JSONValue list = JSONValue::array({1});
+    const JSONValue members = JSONValue::object({{"a", 1}});
+
+    EXPECT_EQ(list.objectValue(), nullptr);
+    EXPECT_EQ(members.arrayValue(), nullptr);
+    for (const JSONValue& value : {list, members, JSONValue::array({}), JSONValue::object({})}) {
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.boolValue(), std::nullopt);
+        EXPECT_EQ(value.numberValue(), std::nullopt);
+        EXPECT_EQ(value.intValue(), std::nullopt);
+        EXPECT_EQ(value.stringValue(), nullptr);
+    }
+}
+
+// The pointers lead into the value itself, so a change through them shows in its text. A copy made
+// before keeps what it had.
+TEST(JSONValueTest, aDocumentCanBeChangedInPlace) {
+    JSONValue value = JSONValue::object({{"list", JSONValue::array({1, 2})}, {"name", "x"}});
+    const JSONValue before = value;
+
+    JSONValue::Object* members = value.objectValue();
+    ASSERT_NE(members, nullptr);
+    JSONValue::Array* list = members->at("list").arrayValue();
+    ASSERT_NE(list, nullptr);
+    list->push_back("c");
+    members->erase("name");
+    (*members)["added"] = true;
+
+    EXPECT_EQ(value.data(), R"({"added":true,"list":[1,2,"c"]})");
+    EXPECT_EQ(before.data(), R"({"list":[1,2],"name":"x"})");
+}
+
 // intValue accepts a double only when it is integral and within int64_t, so 3.5, NaN and infinity
 // give nullopt.
 TEST(JSONValueTest, onlyAWholeNumberThatFitsHasAnIntegerValue) {
@@ -84,6 +154,24 @@
     EXPECT_TRUE(value["a"]->isNull());
     EXPECT_EQ(value["b"], nullptr);
     EXPECT_EQ(JSONValue::array({1})["a"], nullptr);
+}
+
+// Each subscript looks at the members of its own object only, not at those further inside.
+TEST(JSONValueTest, subscriptsLeadThroughNestedObjects) {
+    const JSONValue value = JSONValue::decode(R"({"a":{"b":{"c":[1,2]}},"ab":null})");
+
+    const JSONValue* a = value["a"];
+    ASSERT_NE(a, nullptr);
+    const JSONValue* b = (*a)["b"];
+    ASSERT_NE(b, nullptr);
+    const JSONValue* c = (*b)["c"];
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, JSONValue::array({1, 2}));
+    EXPECT_EQ(value["b"], nullptr);
+    // The view ends before the "b", and so does the key.
+    EXPECT_EQ(value[std::string_view("abc").substr(0, 1)], a);
+    EXPECT_EQ(JSONValue("a")["a"], nullptr);
+    EXPECT_EQ(JSONValue()["a"], nullptr);
 }
 
 // Every integer below 2^53 is exact in a double and is written without a fraction, while 2^53 and
@@ -131,6 +219,29 @@
         {{"b", JSONValue::array({1, JSONValue::object({})})}, {"a", JSONValue::array({})}, {"c", "x"}});
 
     EXPECT_EQ(value.data(true), "{\n  \"a\": [],\n  \"b\": [\n    1,\n    {}\n  ],\n  \"c\": \"x\"\n}");
+}
+
+// Every level adds two spaces, whether it is an array or an object. A text or an empty container on
+// its own has no line break.
+TEST(JSONValueTest, thePrettyFormIndentsEveryLevel) {
+    const JSONValue value = JSONValue::decode(R"({"a":[{"b":{"c":true}},"x"],"d":{}})");
+
+    EXPECT_EQ(value.data(true),
+              "{\n"
+              "  \"a\": [\n"
+              "    {\n"
+              "      \"b\": {\n"
+              "        \"c\": true\n"
+              "      }\n"
+              "    },\n"
+              "    \"x\"\n"
+              "  ],\n"
+              "  \"d\": {}\n"
+              "}");
+    EXPECT_EQ(value.data(), R"({"a":[{"b":{"c":true}},"x"],"d":{}})");
+    EXPECT_EQ(JSONValue::array({}).data(true), "[]");
+    EXPECT_EQ(JSONValue::object({}).data(true), "{}");
+    EXPECT_EQ(JSONValue("a").data(true), "\"a\"");
 }
 
 TEST(JSONValueTest, controlCharactersAndQuotesAreEscaped) {
@@ -194,6 +305,24 @@
     EXPECT_THROW(JSONValue::decode(std::string_view("1\0", 2)), JSONError);
 }
 
+// Brackets that are missing, surplus or of the wrong kind, commas with nothing beside them, keys
+// that are not strings, and a form feed, which is no whitespace in JSON.
+TEST(JSONValueTest, aBrokenContainerIsRefused) {
+    const std::vector<std::string> table = {
+        "[",          "]",          "}",         "[1",       "[[1]",     "[1]]",     "[1}",
+        "{\"a\"",     "{\"a\":1",   "{\"a\":1]", "{\"a\":[}", "{}{}",    "[,1]",     "[1,,2]",
+        "{\"a\":1,}", "{,\"a\":1}", "{\"a\"}",   "{1:2}",    "{null:1}", "[\"a\":1]", "[1,\f2]",
+    };
+    for (const std::string& text : table) {
+        EXPECT_THROW(JSONValue::decode(text), JSONError) << text;
+    }
+}
+
+TEST(JSONValueTest, whitespaceMayStandAroundTheTokens) {
+    EXPECT_EQ(JSONValue::decode(" {\t\"a\" :\r\n[ 1 , 2\n] , \"b\" : { } }\n"),
+              JSONValue::object({{"a", JSONValue::array({1, 2})}, {"b", JSONValue::object({})}}));
+}
+
 // Offsets count from zero: in "[1, x]" the x sits at index 4.
 TEST(JSONValueTest, anErrorSaysWhereTheTextBreaks) {
     try {
@@ -215,11 +344,39 @@
     EXPECT_THROW(JSONValue::decode(nested(1'000'000)), JSONError);
 }
 
+// Objects count towards the limit just as arrays do, also when the two are mixed. A container that
+// is closed no longer counts, so neighbours don't add up.
+TEST(JSONValueTest, objectsAndArraysShareTheNestingLimit) {
+    auto nestedObjects = [](size_t depth) {
+        std::string text = "{}";
+        for (size_t level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    const std::string deepest = nestedObjects(JSONValue::maximalDepth);
+    const std::string inner = nestedObjects(JSONValue::maximalDepth - 1);
+    const std::string neighbours = "[" + inner + "," + inner + "]";
+
+    EXPECT_EQ(JSONValue::decode(deepest).data(), deepest);
+    EXPECT_THROW(JSONValue::decode(nestedObjects(JSONValue::maximalDepth + 1)), JSONError);
+    EXPECT_EQ(JSONValue::decode(neighbours).data(), neighbours);
+    EXPECT_THROW(JSONValue::decode("[" + deepest + "]"), JSONError);
+}
+
 // The last value for a repeated key wins. Because keys are kept sorted, "a" still comes before
 // "b".
 TEST(JSONValueTest, theLastOfTwoMembersWithTheSameKeyStays) {
     EXPECT_EQ(JSONValue::decode(R"({"a":1,"b":2,"a":[3]})"),
               JSONValue::object({{"a", JSONValue::array({3})}, {"b", 2}}));
+}
+
+// The later object replaces the earlier one and is not merged with it. An escaped key is the same
+// key as a plain one, and equal keys in two different objects have nothing to do with each other.
+TEST(JSONValueTest, aRepeatedKeyReplacesTheWholeMember) {
+    EXPECT_EQ(JSONValue::decode(R"({"a":{"b":1},"a":{"c":2}})").data(), R"({"a":{"c":2}})");
+    EXPECT_EQ(JSONValue::decode(R"({"a":1,"\u0061":2})").data(), R"({"a":2})");
+    EXPECT_EQ(JSONValue::decode(R"([{"a":1,"a":2},{"a":3}])").data(), R"([{"a":2},{"a":3}])");
 }
 
 // Integers beyond 2^53 round to the nearest double: 2^53+1 becomes 2^53, and 2^63-1 becomes 2^63.
@@ -247,6 +404,35 @@
     }
 }
 
+TEST(JSONValueTest, aNestedMessageIsWrittenAndReadBack) {
+    const JSONValue arguments =
+        JSONValue::object({{"limit", 50}, {"closed", false}, {"tags", JSONValue::array({"a", "b"})}});
+    const JSONValue message = JSONValue::object(
+        {{"method", "tools/call"}, {"id", 7}, {"params", JSONValue::object({{"name", "x"}, {"arguments", arguments}})}});
+
+    EXPECT_EQ(message.data(),
+              R"({"id":7,"method":"tools/call",)"
+              R"("params":{"arguments":{"closed":false,"limit":50,"tags":["a","b"]},"name":"x"}})");
+    EXPECT_EQ(roundTrip(message), message);
+    EXPECT_EQ(roundTrip(message, true), message);
+}
+
+// The value, its hash and its text must all survive, in the compact and in the pretty form. The
+// fixed seed makes any failure repeat.
+TEST(JSONValueTest, randomDocumentsReadBackInBothForms) {
+    std::hash<JSONValue> hash;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        const JSONValue value = randomDocument(random, 5);
+        for (bool pretty : {false, true}) {
+            const JSONValue copy = roundTrip(value, pretty);
+            ASSERT_EQ(copy, value) << value.data();
+            ASSERT_EQ(hash(copy), hash(value)) << value.data();
+            ASSERT_EQ(copy.data(pretty), value.data(pretty));
+        }
+    }
+}
+
 TEST(JSONValueTest, escapesAreReadIncludingSurrogatePairsAndNUL) {
     EXPECT_EQ(*JSONValue::decode(R"("\ud83d\ude00\u00e9\/\b")").stringValue(), "😀é/\b");
     EXPECT_EQ(*JSONValue::decode(R"("a\u0000b")").stringValue(), std::string("a\0b", 3));
@@ -268,5 +454,30 @@
     EXPECT_NE(JSONValue(), JSONValue::object({}));
 }
 
+// Each row differs from the value in one respect: an inner text, an inner key, the order, a part
+// fewer, a part more, or the outer object.
+TEST(JSONValueTest, aDifferenceDeepInsideMakesDocumentsUnequal) {
+    std::hash<JSONValue> hash;
+    const JSONValue value = JSONValue::decode(R"({"a":[1,{"b":"x"}]})");
+    const std::vector<std::string> table = {
+        R"({"a":[1,{"b":"y"}]})",
+        R"({"a":[1,{"c":"x"}]})",
+        R"({"a":[{"b":"x"},1]})",
+        R"({"a":[1]})",
+        R"({"a":[1,{"b":"x"},null]})",
+        R"({"a":[1,{"b":"x","c":null}]})",
+        R"([1,{"b":"x"}])",
+    };
+    for (const std::string& text : table) {
+        EXPECT_NE(JSONValue::decode(text), value) << text;
+    }
+
+    const JSONValue same = JSONValue::object({{"a", JSONValue::array({1.0, JSONValue::object({{"b", "x"}})})}});
+    EXPECT_EQ(same, value);
+    EXPECT_EQ(hash(same), hash(value));
+    EXPECT_NE(JSONValue::array({}), JSONValue::object({}));
+    EXPECT_NE(JSONValue::array({nullptr}), JSONValue::array({}));
+}
+
 }  // namespace
 }  // namespace marlet
